Fitting a drop-down list is meant to set its type smaller when the free room to the right is not enough. That fails for a list whose font size is given in pixels: the type keeps its full size and the longest entry stays cut. Lists with a fractional point size have the opposite problem, because their type can end up below the six-point minimum and become hard to read. Type given in pixels should shrink just as type given in points does, and shrinking should stop at six points. A list whose entries already fit should keep its font as it is.

The loop in fitComboEntries applies a font, measures the widest entry, and widens the list from designWidth towards mostWidth until the text fits. If it still does not fit, the loop is supposed to take one point off the size and try again. Both the decision to stop and the new size come from font.pointSizeF(), and that is where the two faults lie.

The first fault concerns the unit. QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The stop condition compares that value with 6.0, so -1 counts as a size that is already small enough. The loop therefore breaks in its first pass, whatever the real size is. The list gets as wide as mostWidth allows, but its type is never reduced, and an entry wider than that remains cut.

Take a font of 16 pixels at 96 dots per inch, with an entry that is too wide even at mostWidth. Under the present lines pointSizeF() gives -1, the condition -1 <= 6.0 holds, and the font stays at 16 pixels. With the size taken from QFontInfo, the same font counts as 12 points, so the next pass tries 11 points, then 10, and so on until the entry fits or the minimum is reached.

The second fault is in the step itself. The condition checks the size before the subtraction, but nothing checks the result. A font of 8.25 points goes to 7.25 and then 6.25; 6.25 is still above 6.0, so the next step sets 5.25 and only then does the loop stop. Whole sizes such as 9 land exactly on 6 and hide the problem. Limiting the new size with std::max turns that last step into 6.25 to 6.0, and the following pass stops there. The cost is that an entry which only fits at 5.25 points now stays slightly cut, but the limit of 6.0 in the condition already says that smaller type is not wanted.

I put the size question and the step into two small helpers, pointsOf and stepSmaller. stepSmaller returns false and leaves the font untouched when it is already at the minimum, so the loop needs a single condition, and the comparison and the subtraction can no longer work from different ideas of the size. The limit becomes a named constant, since it is now used both to stop and to bound the step.

I also considered stepping pixel fonts in pixels with setPixelSize. That would need a second minimum in pixels, which depends on the screen resolution, and a second step size, because one point is more than one pixel at 96 dots per inch. Converting to points on the first reduction avoids both, and from then on pointSizeF() is positive, so the loop surely ends. The conversion happens only inside stepSmaller, which is reached only when the text does not fit. A pixel font whose entries fit is therefore applied exactly as it was stored under kDesignFont.

Each fit starts again from that stored font, so a list that was converted to points returns to its pixel size once its entries are short enough. Nothing has to change for callers: IndicatorPanel passes its list and a limit just left of Check1, and both keep their meaning. A pixel font that already amounts to six points or less is still left alone, now because its real size has been checked.

A test should give a list a pixel-sized font, an entry too wide for the limit at that size but not at six points, and expect a positive pointSizeF() and comboEntryCut returning false. A second case should start at 8.25 points with an entry that cannot fit at any allowed size and expect exactly 6.0. A third should use short entries and check that pixelSize() is unchanged after the fit. I would pick the entry lengths from QFontMetrics rather than fix them, because the font and style probably differ between test machines.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -11,6 +13,9 @@
 
 constexpr const char* kDesignWidth = "comboFitDesignWidth";
 constexpr const char* kDesignFont = "comboFitDesignFont";
+
+// Type smaller than this, in points, is no longer readable; an entry that still does not fit stays cut.
+constexpr qreal kSmallestPoints = 6.0;
 
 // The room the style leaves for the current entry's text in a list `width` wide.
 int textRoom(const QComboBox* combo, int width)
@@ -23,6 +28,24 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
     // The label inside the field keeps a margin of a few pixels on either side in the common styles.
     return field.width() - 4;
+}
+
+// The size of `font` in points. A font whose size was given in pixels answers -1 to pointSizeF(),
+// so its size is taken from the font that is really used for it.
+qreal pointsOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0.0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Sets `font` one point smaller, or by less where a whole point would pass the smallest size.
+// Returns false and leaves the font as it is when it is that small already.
+bool stepSmaller(QFont& font)
+{
+    const qreal points = pointsOf(font);
+    if (points <= kSmallestPoints) return false;
+    font.setPointSizeF(std::max(kSmallestPoints, points - 1.0));
+    return true;
 }
 
 int widestEntry(const QComboBox* combo, const QFont& font)
@@ -53,13 +76,15 @@
     QFont font = combo->property(kDesignFont).value<QFont>();
     const int mostWidth = std::max(designWidth, rightLimit - combo->x());
     int width = designWidth;
+    // The type gets smaller only once the free room is used up. A design font given in pixels is
+    // applied as it is first, and turns into one given in points with the first step.
     for (;;) {
         combo->setFont(font);
         const int needed = widestEntry(combo, font);
         width = designWidth;
         while (width < mostWidth && textRoom(combo, width) < needed) ++width;
-        if (textRoom(combo, width) >= needed || font.pointSizeF() <= 6.0) break;
-        font.setPointSizeF(font.pointSizeF() - 1.0);
+        if (textRoom(combo, width) >= needed) break;
+        if (!stepSmaller(font)) break;
     }
     combo->resize(width, combo->height());
 }
